The image tests for ZyIconManager repeat the same preparation. They turn scratch paths into ZyString by hand, write a file and then name it again to look it up, and spell out the size and colour of the test picture in several places. The check is also uneven: only one test compares the colour, while the tests for a long-lived icon and for an icon asked for too early compare the size alone. Please remove this repetition and have all three tests check the whole picture, with a failure that says what differs. Test names and existing expectations should stay.

The helper imageIn takes a ScratchDirectory and a file name, writes a 3 by 2 image filled with QColor(200, 30, 30), and returns its path as a ZyString. ScratchDirectory itself works with std::string, because it is deliberately built on the standard library alone. The tests stand between the two types. Whenever they need a path that imageIn did not just return, they wrap it themselves, as in ZyString(directory / "later.png") or ZyString(directory.write("text.png", "no image")).

That wrapping is noise in lines that are already dense. In the test for names without an image, one expectation nests a file write, a ZyString conversion, a Get call and an isNull call. The conversion says nothing about the icon manager. The same test and LoadsAnImageOnce also write an image, discard the returned path, and rebuild that path from the file name on the next line. If the two literals ever drift apart, the lookup asks for a different file from the one that was written.

The second repetition is the picture itself. The size 3 by 2 and the colour 200, 30, 30 are literals inside imageIn, and the expectations repeat the size in three tests and the colour in one. Somebody who changes the picture has to find all of these places, and nothing in the code connects them.

This has already led to a real unevenness. LoadsAnImageOnce checks that the icon is not null, that its size is right and that its pixel at (0, 0) has the expected colour. KeepsReferencesGoodWhileOthersAreAdded and the test that asks for early.png check only QSize(3, 2) and the identity of the object. For those two, any picture of 3 by 2 pixels counts as the right one.

I want one small class that owns the scratch directory and speaks ZyString, and I call it IconDirectory. It offers path(), operator/ and write() in the form that ZyIconManager::Get takes, and writeImage() takes over the job of imageIn. Each of these functions returns a ZyString, so its result goes straight into Get and selects the overload for names, just as the explicitly wrapped values do today.

Changing ScratchDirectory to return ZyString would be shorter at first sight, but it is the wrong place. It is a support class that other tests probably share, and its own comment says that what is tested must not prepare its own test. A wrapper local to these tests leaves that principle alone and affects nobody else.

A Google Test fixture with a GuiApplication and a directory as members is the other obvious candidate. It does not fit, because the test for early.png has to write its image and ask for it before any application exists. Google Test also does not allow TEST and TEST_F to be mixed within one suite, so a fixture would force some tests into a suite with another name. I prefer to keep the names, and a local IconDirectory variable does that. The explicit GuiApplication line in each test that uses a directory stays useful too, since the moment at which the application appears is part of what is tested.

The size and the colour become two constants, imageSize and imageColor. writeImage() uses them to produce the file, and a new check, showsTheImage, uses them to recognise it. The producer and the expectation can then no longer disagree. Both constants are plain values that need no application, so having them at namespace scope is harmless.

I let showsTheImage return a testing::AssertionResult instead of placing EXPECT macros inside a void helper. With macros in the helper, a failure would be reported at the helper's line, and the reader would have to work out which test called it. With EXPECT_TRUE(showsTheImage(icon)) the failure is reported at the line in the test, and the result carries the explanation. The function looks at null first, then at the size, then at the colour, and stops at the first difference. LoadsAnImageOnce can currently report several of these at once, but the later ones follow from the first in the usual case, so I consider that no loss.

Take an icon that was never loaded. Under the present lines sizeOf returns value(0) of an empty list, which is an invalid QSize of -1 by -1, and the comparison with QSize(3, 2) fails with a dump of two sizes. Under the new lines isNull() is true, and the message is "the icon is null". Now take an icon that holds a solid green picture of 3 by 2 pixels where stays.png is expected. Today the size comparison succeeds and the test does not notice. With showsTheImage the size matches, the pixel at (0, 0) is #00ff00, and the check fails and names that colour.

The stronger check should hold for the program as it stands. The files stays.png and early.png come from the same function as image.png, whose colour is already compared successfully through icon.pixmap(). In both tests the check runs while a GuiApplication exists, which a pixmap needs. The scratch directory is also still alive at that point, so an icon engine that reads the file only when a pixmap is requested still finds it.

A few details need care. writeImage() saves through path.toQString(), which decodes UTF-8 just as QString::fromStdString does, so the ASCII names used here lead to the same file. A failed save is still an EXPECT failure, and the path is returned in any case. IconDirectory gets a constructor with an empty body, because the tests declare it const, and some compilers reject a const object whose class has no constructor of its own. Copying is impossible already, since ScratchDirectory deletes its copy constructor.

The order of events has to survive wherever a write and a lookup are joined into one expression. In Get(directory.writeImage("later.png")) the argument is evaluated before Get runs, so the file exists by the time the manager is asked, as it does now. The same applies to Image.png, whose lookup must still return the icon kept for image.png. The checks on image.png come before that second write, which matters on a file system that treats both names as one file.

What the tests must go on pinning down is the same as before: one object for names that differ only in case, null results that are kept, five new entries for the five names without an image, and references that survive a thousand additions. All of those expectations remain. The only difference in strictness is that the long-lived icon and the one loaded late must now also have the right colour.

@@ -31,23 +31,62 @@
 // Asked before any test can ask for an icon, and before there is any application.
 unsigned int const numberAtTheStart = ZyIconManager::NumberIcons();
 
-/** Writes an image and gives its path. */
-ZyString imageIn(ScratchDirectory const & directory, std::string const & name)
-{
-    // A 3 by 2 image filled with one colour; the tests later check both its size and the colour of
-    // a pixel.
-    QImage image(3, 2, QImage::Format_RGB32);
-    image.fill(QColor(200, 30, 30));
-    std::string const path = directory / name;
-    // Fails the test if the file cannot be written, but the path is returned either way.
-    EXPECT_TRUE(image.save(QString::fromStdString(path)));
-    return ZyString(path);
-}
+// The image that the tests write and look for: one size, filled with one colour.
+QSize const imageSize(3, 2);
+QColor const imageColor(200, 30, 30);
+
+/** A scratch directory that gives its paths as names for the manager. */
+class IconDirectory
+{
+public:
+    IconDirectory() {}
+
+    /** The path of the directory itself. */
+    ZyString path() const { return ZyString(m_directory.path().string()); }
+    /** The path of a name inside, whether there is such a file or not. */
+    ZyString operator/(std::string const & name) const { return ZyString(m_directory / name); }
+
+    /** Writes a file and gives its path. */
+    ZyString write(std::string const & name, std::string const & content) const
+    {
+        return ZyString(m_directory.write(name, content));
+    }
+    /** Writes the image and gives its path. */
+    ZyString writeImage(std::string const & name) const
+    {
+        QImage image(imageSize, QImage::Format_RGB32);
+        image.fill(imageColor);
+        ZyString const path = *this / name;
+        // Fails the test if the file cannot be written, but the path is returned either way.
+        EXPECT_TRUE(image.save(path.toQString()));
+        return path;
+    }
+
+private:
+    ScratchDirectory m_directory;
+};
 
 QSize sizeOf(QIcon const & icon)
 {
     // Gives the first size the icon offers, or an invalid QSize when it has none.
     return icon.availableSizes().value(0);
+}
+
+/** Whether an icon has the image that IconDirectory::writeImage() writes; if not, tells the difference. */
+testing::AssertionResult showsTheImage(QIcon const & icon)
+{
+    if (icon.isNull()) {
+        return testing::AssertionFailure() << "the icon is null";
+    }
+    QSize const size = sizeOf(icon);
+    if (size != imageSize) {
+        return testing::AssertionFailure() << "the size is " << size.width() << " by " << size.height();
+    }
+    QColor const color = icon.pixmap(imageSize).toImage().pixelColor(0, 0);
+    if (color != imageColor) {
+        return testing::AssertionFailure() << "the colour is " << color.name().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,50 +113,44 @@
 TEST(ZyIconManager, LoadsAnImageOnce)
 {
     GuiApplication const application;
-    ScratchDirectory const directory;
-    ZyString const path = imageIn(directory, "image.png");
-    QIcon const & icon = ZyIconManager::Get(path);
-    EXPECT_FALSE(icon.isNull());
-    EXPECT_EQ(sizeOf(icon), QSize(3, 2));
-    EXPECT_EQ(icon.pixmap(QSize(3, 2)).toImage().pixelColor(0, 0), QColor(200, 30, 30));
+    IconDirectory const directory;
+    QIcon const & icon = ZyIconManager::Get(directory.writeImage("image.png"));
+    EXPECT_TRUE(showsTheImage(icon));
     // A second file whose name differs only in case still returns the icon already kept, so the
     // new file is never read.
-    imageIn(directory, "Image.png");
-    EXPECT_EQ(&ZyIconManager::Get(ZyString(directory / "Image.png")), &icon);
+    EXPECT_EQ(&ZyIconManager::Get(directory.writeImage("Image.png")), &icon);
 }
 
 TEST(ZyIconManager, KeepsReferencesGoodWhileOthersAreAdded)
 {
     GuiApplication const application;
-    ScratchDirectory const directory;
-    ZyString const path = imageIn(directory, "stays.png");
+    IconDirectory const directory;
+    ZyString const path = directory.writeImage("stays.png");
     QIcon const & icon = ZyIconManager::Get(path);
     // A thousand new entries do not move the icon already handed out, so the reference stays
     // valid.
     for (int i = 0; i < 1000; ++i) {
         ZyIconManager::Get(ZyString("ZyIconManagerTest/many") + ZyString(i));
     }
-    EXPECT_EQ(sizeOf(icon), QSize(3, 2));
+    EXPECT_TRUE(showsTheImage(icon));
     EXPECT_EQ(&ZyIconManager::Get(path), &icon);
 }
 
 TEST(ZyIconManager, GivesANullIconForANameWithoutImageAndKeepsIt)
 {
     GuiApplication const application;
-    ScratchDirectory const directory;
+    IconDirectory const directory;
     unsigned int const before = ZyIconManager::NumberIcons();
     // Five names that give no image each still get an entry: a missing file, a text file, an empty
     // file, a directory and a name with a NUL byte.
-    QIcon const & missing = ZyIconManager::Get(ZyString(directory / "later.png"));
-    EXPECT_TRUE(missing.isNull());
-    EXPECT_TRUE(ZyIconManager::Get(ZyString(directory.write("text.png", "no image"))).isNull());
-    EXPECT_TRUE(ZyIconManager::Get(ZyString(directory.write("empty.png", ""))).isNull());
-    EXPECT_TRUE(ZyIconManager::Get(ZyString(directory.path().string())).isNull()) << "a directory";
+    EXPECT_TRUE(ZyIconManager::Get(directory / "later.png").isNull());
+    EXPECT_TRUE(ZyIconManager::Get(directory.write("text.png", "no image")).isNull());
+    EXPECT_TRUE(ZyIconManager::Get(directory.write("empty.png", "")).isNull());
+    EXPECT_TRUE(ZyIconManager::Get(directory.path()).isNull()) << "a directory";
     EXPECT_TRUE(ZyIconManager::Get(ZyString(std::string("\xFF\xFE\0", 3))).isNull());
     EXPECT_EQ(ZyIconManager::NumberIcons(), before + 5);
     // Creating the missing file later changes nothing, because the null result is kept.
-    imageIn(directory, "later.png");
-    EXPECT_TRUE(ZyIconManager::Get(ZyString(directory / "later.png")).isNull())
+    EXPECT_TRUE(ZyIconManager::Get(directory.writeImage("later.png")).isNull())
         << "it is not looked for again";
     EXPECT_EQ(ZyIconManager::NumberIcons(), before + 5);
 }
@@ -154,8 +187,8 @@
 
 TEST(ZyIconManager, LoadsWhatWasAskedForTooEarlyOnceThereIsADesktop)
 {
-    ScratchDirectory const directory;
-    ZyString const path = imageIn(directory, "early.png");
+    IconDirectory const directory;
+    ZyString const path = directory.writeImage("early.png");
     // Asked before any application exists, the icon is null. It stays null under a
     // CoreApplication, and the same object is filled in once a GuiApplication exists.
     QIcon const & icon = ZyIconManager::Get(path);
@@ -166,5 +199,5 @@
     }
     GuiApplication const application;
     EXPECT_EQ(&ZyIconManager::Get(path), &icon);
-    EXPECT_EQ(sizeOf(icon), QSize(3, 2));
-}
+    EXPECT_TRUE(showsTheImage(icon));
+}
